When a check in the degenerate-policy tests fails, the output rarely says what went wrong. An empty-line check prints only false, a stale total shows up as a raw object dump, and a failure in the 50-matrix loop does not say which matrix it was. A run that fails to give up or abort as expected does not report its messages together with its progress. Failures should name the lines, totals, matrix number, messages and progress involved. The retained and split matrices should also have their totals checked. No existing check may be weakened.

These tests pin down how the engine behaves when it cannot produce a good matrix, so they are the ones most likely to fail in a confusing way. The conditions they check are sound. The weakness is what a person reads when one of them is false, because most of them reduce a matrix or a run to a bool before GoogleTest sees it.

NoEmptyLine is the clearest case. It returns false at the first zero total, so EXPECT_TRUE(NoEmptyLine(fixed)) can print only that the value was false. Take a matrix with the species rows 11, 00 and 11 and current totals. Today the output says Actual: false and nothing more. With the new helper it says that the lines with total 0 are species 2, followed by the three rows. For the single row 10 it names site 2 in the same way.

I make NoEmptyLine return testing::AssertionResult and keep its name and its argument. EXPECT_TRUE accepts that type directly, so existing calls compile as they stand and gain the text. The helper now visits all lines instead of stopping at the first empty one. When a fix leaves both a species and a site empty, seeing both at once is more useful than seeing the first. It succeeds and fails on exactly the same matrices as before.

The totals check has a different problem. It copies the fixed matrix, recomputes the margins and compares the two with EXPECT_EQ. Matrix has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two sizes and the vector's internals, not the cells, and they cannot tell anyone which total is stale.

TotalsCurrent does the same copy and the same recomputation, and then walks every column and row from index 0. It reports the first cell that differs. If [0][2] holds 0 while that row has one occurrence, the text reads that [0][2] holds 0 and recomputed 1, with the rows below it. The walk covers the totals and the data cells, and the copy has the same size as its source, so it accepts and rejects the same matrices as the equality it replaces.

Once that helper exists, the retained and split matrices should go through it too. IsDegenerate requires current totals, and SimulateMatrix promises them on return under every policy, yet only the fixed matrix is checked today. A stale total in a retained matrix could make the degeneracy check pass or fail for the wrong reason. The new check sits before IsDegenerate, so the output shows the cause ahead of the symptom. To do this I call retain.Next(O) on its own and then read retain.S, which is the same matrix that Next returns a reference to.

The loop over 50 matrices gives no hint of which pass failed. A SCOPED_TRACE with i at the top of the body covers every check in it, which is simpler than streaming i into each one. I leave the seed out of the trace. Three engines draw in turn from the one RandSeed, and the sequential swap carries its chain from one matrix to the next, so a seed printed in the middle of the loop would suggest a reproduction that does not work on its own.

For the give-up and abort cases, the tests check Interrupted() and the message list separately. If the engine is not interrupted, the first check prints only false. The list comparison prints its contents where it uses EXPECT_EQ, but the two abort tests use messages.empty(), which hides the unexpected message. That message is exactly what a person needs, because an abort that wrongly shows the 3000 matrices text is a different fault from one that shows something else.

InterruptedWith joins the two conditions and takes the expected messages, with an empty list for an abort. On failure it states whether the engine was interrupted, how many polls it had made, which messages it showed, which were expected, and the last progress caption. Suppose the abort at poll 5 also showed kDiscardedMatrices. Today the output is a false from empty(). The new text says interrupted after 5 polls, quotes that message next to an empty expected list, and gives the last caption, which shows how far the run got.

I considered keeping the separate checks and streaming extra text into each of them. That would repeat the same long expression in five tests, and the copies would drift apart. A gtest matcher or a PrintTo overload for Matrix would be another way. PrintTo would have to live where the type's namespace is found, which means the shared support header or the global namespace of this file, and it would still print two whole matrices instead of the one cell that is wrong. File-local helpers in the existing anonymous namespace fit better.

There are a few edge cases in the helpers themselves. A run may have recorded no caption at all, so InterruptedWith tests for that before calling back(). Picture prints cells as characters through Rows, which suits the 0/1 data cells these tests use, and it leaves the totals out, which is why TotalsCurrent states its two numbers explicitly. Any text streamed after a check is evaluated only when that check fails, so Picture costs nothing on a passing run.

None of this may alter the draws, because the sequences after RandSeed are what the tests rely on. The helpers take const references, and recomputing margins works on a copy, so nothing new touches the random source or the engines' matrices. The order of the Next calls in the loop stays retain, split, fix. The final comparison of O with original keeps its strict equality and only gains a picture of the observed matrix.

What the tests should pin down stays at least as strict everywhere. Each pair of checks becomes one that requires both conditions, the poll count in the abort loop is still compared with k, and the captions and draw counts next to the merged checks are unchanged. The two additional totals checks follow from the documented contract of SimulateMatrix, so they should hold with the engine as it is. The value of k is now labelled as the poll of the abort, so a bare number no longer has to be interpreted.

@@ -13,12 +13,45 @@
   return Options(rows, columns, FixedFixedAlgorithm::SequentialSwap, p);
 }
 
-bool NoEmptyLine(const Matrix& m) {
+// The species rows of m, one to a line, for the text of a failed check.
+std::string Picture(const Matrix& m) {
+  std::string out;
+  for (const std::string& row : Rows(m)) out += "\n  " + row;
+  return out;
+}
+
+// No species row and no site column has total 0; a failure names those that have.
+testing::AssertionResult NoEmptyLine(const Matrix& m) {
+  std::string empty;
   for (int r = 1; r < m.Rows(); ++r)
-    if (m[0][r] == 0) return false;
+    if (m[0][r] == 0) empty += ", species " + std::to_string(r);
   for (int c = 1; c < m.Cols(); ++c)
-    if (m[c][0] == 0) return false;
-  return true;
+    if (m[c][0] == 0) empty += ", site " + std::to_string(c);
+  if (empty.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines with total 0: " << empty.substr(2) << ", in" << Picture(m);
+}
+
+// The totals of m are those of its data cells; a failure names the first that is not.
+testing::AssertionResult TotalsCurrent(const Matrix& m, const InfoMat& info) {
+  Matrix margins = m;
+  CalculateMargins(margins, info);
+  for (int c = 0; c < m.Cols(); ++c)
+    for (int r = 0; r < m.Rows(); ++r)
+      if (m[c][r] != margins[c][r])
+        return testing::AssertionFailure() << "[" << c << "][" << r << "] holds " << m[c][r]
+                                           << ", recomputed " << margins[c][r] << ", in" << Picture(m);
+  return testing::AssertionSuccess();
+}
+
+// The engine was interrupted and showed exactly these messages (none for an abort); a failure
+// tells what it showed instead and how far it came.
+testing::AssertionResult InterruptedWith(const Engine& e, const std::vector<std::string>& messages) {
+  if (e.sims.Interrupted() && e.rec.messages == messages) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (e.sims.Interrupted() ? "interrupted" : "not interrupted") << " after " << e.rec.polls
+         << " polls; messages " << testing::PrintToString(e.rec.messages) << ", expected "
+         << testing::PrintToString(messages) << "; last caption "
+         << (e.rec.captions.empty() ? std::string("none") : e.rec.captions.back());
 }
 
 }  // namespace
@@ -36,19 +69,23 @@
   fix.Begin(O, Policy(DegeneratePolicy::Fix));
   RandSeed = 8;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(retain.sims.IsDegenerate(retain.Next(O), retain.info));
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    retain.Next(O);
+    EXPECT_TRUE(TotalsCurrent(retain.S, retain.info));
+    EXPECT_TRUE(retain.sims.IsDegenerate(retain.S, retain.info))
+        << "taken for a good matrix:" << Picture(retain.S);
     EXPECT_FALSE(retain.sims.DegenerateSample());
     split.Next(O);
-    EXPECT_TRUE(split.sims.DegenerateSample());
+    EXPECT_TRUE(TotalsCurrent(split.S, split.info));
+    EXPECT_TRUE(split.sims.DegenerateSample())
+        << "taken for a good matrix:" << Picture(split.S);
     const Matrix& fixed = fix.Next(O);
     EXPECT_FALSE(fix.sims.DegenerateSample());
     EXPECT_TRUE(NoEmptyLine(fixed));
     EXPECT_EQ(fixed[0][0], O[0][0]);
-    Matrix margins = fixed;
-    CalculateMargins(margins, fix.info);
-    EXPECT_EQ(fixed, margins);  // the fix keeps the totals current
+    EXPECT_TRUE(TotalsCurrent(fixed, fix.info));  // the fix keeps the totals current
   }
-  EXPECT_EQ(O, original);
+  EXPECT_EQ(O, original) << "the observed matrix is now" << Picture(O);
   EXPECT_EQ(fix.rec.captions.front(), "Zorvan is fixing...");
 
   // Discard gives up on the 3000th degenerate matrix in a row (cheap here: rows shuffled
@@ -56,8 +93,7 @@
   Engine discard;
   discard.Begin(O, Policy(DegeneratePolicy::Discard, kFixed, kEq));
   discard.Next(O);
-  EXPECT_TRUE(discard.sims.Interrupted());
-  EXPECT_EQ(discard.rec.messages, std::vector<std::string>{kDiscardedMatrices});
+  EXPECT_TRUE(InterruptedWith(discard, {kDiscardedMatrices}));
   EXPECT_EQ(discard.rec.polls, 3000);
   ASSERT_EQ(discard.rec.captions.size(), 3001u);
   EXPECT_EQ(discard.rec.captions[0], "Zorvan is discarding...");
@@ -86,8 +122,7 @@
   e.Begin(O, Policy(DegeneratePolicy::Discard, kFixed, kEq));
   e.rec.abortAtPoll = 5;
   e.Next(O);
-  EXPECT_TRUE(e.sims.Interrupted());
-  EXPECT_TRUE(e.rec.messages.empty());
+  EXPECT_TRUE(InterruptedWith(e, {}));
   EXPECT_EQ(e.rec.captions.back(), "...3");  // four matrices drawn
 }
 
@@ -113,8 +148,7 @@
   e.Begin(M, Policy(DegeneratePolicy::Fix));
   RandSeed = 5;
   e.sims.FixDegenerate(M, e.info);
-  EXPECT_TRUE(e.sims.Interrupted());
-  EXPECT_EQ(e.rec.messages, std::vector<std::string>{kDiscardedMatrices});
+  EXPECT_TRUE(InterruptedWith(e, {kDiscardedMatrices}));
   EXPECT_EQ(e.rec.captions.back(), "...3000");
 }
 
@@ -124,8 +158,7 @@
   e.Begin(M, Policy(DegeneratePolicy::Fix));
   RandSeed = 5;
   e.sims.FixDegenerate(M, e.info);
-  EXPECT_TRUE(e.sims.Interrupted());
-  EXPECT_EQ(e.rec.messages, std::vector<std::string>{kDiscardedMatrices});
+  EXPECT_TRUE(InterruptedWith(e, {kDiscardedMatrices}));
   EXPECT_EQ(DrawsSince(5), 0);
 }
 
@@ -140,8 +173,7 @@
     e.rec.abortAtPoll = k;
     RandSeed = 5;
     e.sims.FixDegenerate(M, e.info);
-    EXPECT_TRUE(e.sims.Interrupted()) << k;
+    EXPECT_TRUE(InterruptedWith(e, {})) << "abort at poll " << k;
     EXPECT_EQ(e.rec.polls, k);
-    EXPECT_TRUE(e.rec.messages.empty());
   }
 }
